The image table tests write a single value into each field, picked from the field's position in the table. For most fields that value falls somewhere inside the range, so the ends of the range are rarely tried. A limit the codec cannot store, or a full-range number read back wrongly, can pass unnoticed.

The round trip over every image should also run with fields that have limits at their lowest and at their highest value. The check on unowned bytes should cover those values too. Plain integer fields should refuse a value one step past either limit and leave the image unchanged.

The round trip fills an image by calling `SampleValue` with the field and its index in the flattened list, then reads each value back and encodes it again. For a plain number the value comes from `lo + (qint64(n) * 37 + 11) % (hi - lo + 1)`. That spreads values well between neighbouring rows, but each row gets exactly one value, and only particular values of `n` land on `lo` or `hi`.

Two examples show how far from the limits this stays. A row with limits 0 to 1440 at index 2 gets 85, because 2 times 37 plus 11 is 85. An unsigned 16-bit row with limits 0 to 65535 at the same index also gets 85. That fits in the low seven bits of one byte, so a reader that wrongly treated the word as signed would still return 85 and the test would pass.

With the limits tried as well, the first row is also written as 0 and as 1440, and the second as 0 and as 65535. A signed read of 65535 gives -1, which differs from the expected value and fails the comparison. A row whose maximum is larger than its kind can hold also fails, because `WriteField` does not return `Ok` for it.

I want the existing spread to stay, since different values in neighbouring rows are what expose swapped offsets. Limits are poor at that: many rows share a minimum of 0 and would all hold the same number. So the limits are extra runs beside the spread, and the choice between the three becomes a small enum, `TSampleAt`, with `Spread`, `Lowest` and `Highest`.

The values come from a new function, `ValueAt`, which hands `Spread` straight to `SampleValue` and works out the other two itself. I could give `SampleValue` a third parameter instead, but most of its cases would then need a branch of their own, and the formula above would share a function with code that has nothing to do with spreading. Keeping the two apart leaves the present samples exactly as they are.

For whole numbers the limits are simply `FieldMin` and `FieldMax`, which the codec documents as the row's own limits or those of its kind. Flags hold 0 or 1. An inverted bit group needs care: the field header says it reads as on when all its bits are clear, and that it writes 0 for on and 1 for off. It therefore has two values however many bits it spans, and I treat it like a flag rather than trust its numeric maximum.

Texts have a lower end too, the empty string, which exercises a NUL in the very first byte. At the upper end I use a text of `f.Max` characters, the most an editor writes. I build it from the letter with code 0xE9, which takes one byte in Windows-1252 and two in UTF-8. If the limit were counted in encoded UTF-8 bytes, the text would come back shorter than it went in, which a plain ASCII letter would not reveal.

Times run from midnight to 23:59, or to 23:59:59 for the kind that counts seconds, whose documented maximum is 86399. Addresses run from 0.0.0.0 to 255.255.255.255. Floating-point fields are the exception. The range check in `TFieldResult` is documented for integers, and the largest value of the six-byte decimal kind depends on a conversion that I would have to restate in the test. Those fields keep their ordinary sample in all three runs.

The round trip itself does not need to change beyond where its values come from. I turn its body into `CheckRoundTrip`, which takes a `TSampleAt`, and keep the present test name as a one-line call with `Spread`. Two new tests call it with `Lowest` and `Highest`. A parameterised suite would do the same, but it would move the existing test to another suite and change its name, which anyone filtering by name would notice.

Separate tests also read better than a loop over the three choices inside one test. The assertion that guards each write leaves the function on the first refused value, so with a loop a failure at the lowest values would hide the result for the highest. With three tests each run reports for itself, and the test name says which end of the range is at fault.

The comment above the assignment to `expected[i]` says that the position gives neighbours different values. That stays true for the spread but not for the limits, where the index plays no part except for the floating-point fields. I reword it so that the claim covers the spread alone.

The test for bytes outside the listed fields benefits as well. It writes one value per field and then checks that unowned bits keep their pattern. I write all three values into the same image, one after another. A field's largest value usually sets many more of its bits than a small sample does, so a bit group that is shifted or masked wrongly is more likely to disturb a neighbouring bit that no field owns. The bookkeeping of owned bits does not depend on the value, so it stays as it is.

A limit is only half tested while nothing checks the other side of it. The last new test takes the plain integer kinds and writes `FieldMin(f) - 1` and `FieldMax(f) + 1`. For the row with limits 0 to 1440 these are -1 and 1441. The subtraction and addition are safe in `qint64`, because the widest kind involved has 32 bits. Each write has to be refused, and the image has to equal the copy taken before it, so a codec that stores first and checks afterwards fails too.

In that test I compare the result with `Ok` instead of demanding one particular error. `OutOfRange` is the documented answer for a row with its own limits, but where the limits are those of the kind, `Unrepresentable` describes the same refusal just as well. What matters is that the value is turned down and nothing is written. Flags and bit groups stay out of this test, since a check box may reasonably accept any non-zero number as on.

@@ -49,6 +49,13 @@
     {"Tamrix K9FX sampler", &kK9FXSamplerLayout, 140, 0},
     {"Tamrix K9X", &kK9XLayout, 10000, 10},
     {"Tamrix K9X lookup table", &kK9XLookupLayout, 2560, 0},
+};
+
+// Where in its range the value written into a field lies.
+enum class TSampleAt {
+    Spread,   // SampleValue: varied from field to field
+    Lowest,   // the row's minimum, midnight or an empty text
+    Highest,  // the row's maximum, the last time of the day or a text of the most characters
 };
 
 // The bits of the image a concrete field owns, as (byte, mask) pairs.
@@ -131,6 +138,38 @@
     // 1441 = 85; for 1 to 32767 and n = 0 it is 1 + 11 = 12. The span is positive only while the
     // minimum does not exceed the maximum, which the test of the rows checks.
     return lo + (qint64(n) * 37 + 11) % (hi - lo + 1);
+}
+
+// A valid value at the given place of the field's range. Fields without limits of their own take
+// the spread value everywhere, and n counts only for that one.
+TFieldValue ValueAt(const TImageField& f, int n, TSampleAt where)
+{
+    if (where == TSampleAt::Spread)
+        return SampleValue(f, n);
+    const bool highest = where == TSampleAt::Highest;
+    // An inverted group is on or off however many bits it has, so it holds 0 or 1 like a flag.
+    if (f.Kind == TFieldKind::Flag || f.Kind == TFieldKind::FlagPositive || f.Has(kFieldInverted))
+        return qint64(highest ? 1 : 0);
+    switch (f.Kind) {
+    case TFieldKind::Float32:
+    case TFieldKind::DecimalFloat:
+    case TFieldKind::Record:
+        return SampleValue(f, n);
+    case TFieldKind::Text:
+    case TFieldKind::TextFull:
+        // This letter has one byte in Windows-1252 and two in UTF-8, so a limit counted in the
+        // wrong bytes would shorten the text.
+        return highest ? QString(int(f.Max), QChar(0x00E9)) : QString();
+    case TFieldKind::Hhmm:
+        return highest ? QTime(23, 59) : QTime(0, 0);
+    case TFieldKind::Seconds:
+        return highest ? QTime(23, 59, 59) : QTime(0, 0);
+    case TFieldKind::IPv4:
+        return highest ? QStringLiteral("255.255.255.255") : QStringLiteral("0.0.0.0");
+    default:
+        break;
+    }
+    return highest ? FieldMax(f) : FieldMin(f);
 }
 
 // Fields whose bytes another field wrote after them (the second meaning of a union word).
@@ -253,8 +292,8 @@
 
 // A round trip over each whole image: values to bytes, bytes to values, and those values to bytes
 // again. The second encoding starts from the decoded values, so a read and a write that disagree
-// leave different bytes.
-TEST(ImageTablesTest, FixtureDecodesToItsValuesAndEncodesBackByteIdentical)
+// leave different bytes. The tests below run it once for each place in the fields' ranges.
+static void CheckRoundTrip(TSampleAt where)
 {
     for (const TModel& m : kModels) {
         SCOPED_TRACE(m.Name);
@@ -276,9 +315,9 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (skip[i])
                 continue;
-            // The row's position serves as n, which gives neighbours of the same kind different
-            // values in most cases and so exposes swapped offsets.
-            expected[i] = SampleValue(*all[i].Field, int(i));
+            // The row's position serves as n. For the spread values this gives neighbours of the
+            // same kind different values in most cases and so exposes swapped offsets.
+            expected[i] = ValueAt(*all[i].Field, int(i), where);
             // A refused sample would make the later comparisons meaningless, so the test ends with
             // the path that caused it.
             ASSERT_EQ(WriteField(fixture, *all[i].Field, all[i].Offset, expected[i]), TFieldResult::Ok)
@@ -310,6 +349,48 @@
     }
 }
 
+TEST(ImageTablesTest, FixtureDecodesToItsValuesAndEncodesBackByteIdentical)
+{
+    CheckRoundTrip(TSampleAt::Spread);
+}
+
+// The spread values seldom reach a limit, so a limit the field cannot store, or a large number
+// read with the wrong sign, shows only in these two.
+TEST(ImageTablesTest, LowestValuesSurviveTheRoundTrip)
+{
+    CheckRoundTrip(TSampleAt::Lowest);
+}
+
+TEST(ImageTablesTest, HighestValuesSurviveTheRoundTrip)
+{
+    CheckRoundTrip(TSampleAt::Highest);
+}
+
+// The other side of the limits: one step further, a number is refused and nothing is written.
+TEST(ImageTablesTest, IntegersOneStepPastTheirLimitsAreRefused)
+{
+    for (const TModel& m : kModels) {
+        SCOPED_TRACE(m.Name);
+        const QByteArray before(int(m.Layout->Size), char(0x5A));
+        for (const TFieldAt& at : FlattenFields(*m.Layout)) {
+            const TImageField& f = *at.Field;
+            const bool plainInteger = f.Kind == TFieldKind::Int8 || f.Kind == TFieldKind::UInt8
+                                      || f.Kind == TFieldKind::Int16 || f.Kind == TFieldKind::UInt16
+                                      || f.Kind == TFieldKind::Int32 || f.Kind == TFieldKind::UInt32;
+            if (!plainInteger)
+                continue;
+            SCOPED_TRACE(at.Path.toStdString());
+            // No field here is wider than 32 bits, so neither sum can overflow.
+            for (const qint64 past : {FieldMin(f) - 1, FieldMax(f) + 1}) {
+                QByteArray image = before;
+                // Which error it is may depend on whether the limit is the row's or the kind's.
+                EXPECT_NE(WriteField(image, f, at.Offset, past), TFieldResult::Ok) << past;
+                EXPECT_EQ(image, before) << past;
+            }
+        }
+    }
+}
+
 // The counterpart of the round trip: here it does not matter what the fields hold, only that bits
 // belonging to none of them keep their value.
 TEST(ImageTablesTest, BytesOutsideTheListedFieldsSurviveAnEditOfEveryField)
@@ -324,11 +405,14 @@
         std::vector<quint8> owned(m.Layout->Size, 0);
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Union rows are not skipped here, because an overwritten value does no harm when only
-            // the unowned bits are compared. The added 5 gives most fields other values than the
-            // round trip used.
-            ASSERT_EQ(WriteField(image, *all[i].Field, all[i].Offset, SampleValue(*all[i].Field, int(i) + 5)),
-                      TFieldResult::Ok)
-                << all[i].Path.toStdString();
+            // the unowned bits are compared. The added 5 gives most fields other spread values than
+            // the round trip used. Both limits follow in the same image, because the highest value
+            // usually sets more of a field's bits than a spread one.
+            for (const TSampleAt where : {TSampleAt::Spread, TSampleAt::Lowest, TSampleAt::Highest}) {
+                ASSERT_EQ(WriteField(image, *all[i].Field, all[i].Offset, ValueAt(*all[i].Field, int(i) + 5, where)),
+                          TFieldResult::Ok)
+                    << all[i].Path.toStdString();
+            }
             for (const auto& [byte, mask] : OwnedBits(all[i]))
                 owned[byte] |= mask;
         }
